When a camera rig test fails, the failure text rarely says what is wrong. A holder away from the origin is recorded only as "elsewhere", a wrong training view shows up as a bare distance or dot product, and camera, controller and holder mismatches give only addresses or a count. The test with the disabled controller would also pass if the level switch never happened. Failures of these checks should state the actual placements, objects and game states involved, and that last test should confirm the switch took place. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failures carry little information. The clearest case is the level switch test. Its subscription computes atOrigin from the holder's position and rotation, then reduces the result to " at origin" or " elsewhere". The values that would explain a failure are available at that moment and are thrown away. Reading the holder after the test has failed is no substitute, because the point of the subscription is to look at the exact moment when the state is announced.

The other checks lose information in similar ways. The training test compares glm::distance with 0 and a quaternion dot product with 0.99999, so a failure gives one scalar and neither of the two placements. The controller test compares pointers, which gtest prints as addresses, and compares the number of cameras with 1u without saying where the cameras are. The check of the holder against glm::vec3(3, 4, 5) compares a type for which gtest probably has no printer, in which case it falls back to dumping the object's bytes.

I want a few small text helpers in the anonymous namespace, used only by this file's messages. The alternative is a PrintTo for glm::vec3, which would have to live in namespace glm to be found by argument-dependent lookup. That would be a definition in a library's namespace inside one test source, and any other test source that did the same differently would break the one-definition rule. It would also do nothing for the distance and dot product checks, where gtest never sees a vector. Explicit messages cover both situations.

The number of digits matters. An ostringstream prints six significant digits by default, while the origin check uses exact equality on the position and the training check allows only 1e-4. A holder coordinate of 3.0000002 would print as 3 and look correct. Setting the precision to max_digits10 for float, which is 9, makes any two different floats print differently. The price is that a value such as 0.1f reads as 0.100000001, which is acceptable in a failure message.

Rotations are easier to read as Euler degrees than as quaternions, but comparing raw degrees can mislead. The transform code reports angles in [0, 360), while an authored view may hold a negative angle for the same rotation. So I pass both the camera's rotation and quat_from_euler(view.euler) through euler_from_quat, and equal rotations then normally read alike. A quaternion and its negation also give the same angles, which fits the std::abs in the check. The training check mixes a local position with a world rotation, so the message labels them as such.

For the switch test I keep the recorded list and its comparison and change only the text stored for a wrong place. Suppose MatchIntroState is announced while the holder stands unrotated at (3, 4, 5). Today the recorded entry is "MatchIntroState elsewhere". With the placement it becomes "MatchIntroState at (3, 4, 5) turned by (0, 0, 0) degrees". When atOrigin is true the entry is still "MatchIntroState at origin", which is the form the expected list contains. A placement text always begins with a parenthesis, so it can never equal "origin", and the comparison is exactly as strict as before.

An empty list needs separate treatment. If the switch announces no state, there is no entry to carry any detail, and the comparison reports only that nothing was seen. For that reason I take the state's name just before c.doSwitch(game) and include it in the final message, together with the state and the holder's placement after the two frames. That separates a switch that never began from one that announced too many states or the wrong one.

In the controller test, the useful fact behind each pointer is the name of the object it belongs to. Components and transforms both offer object(), so one small template serves cameras, controllers and holders, and it returns "none" for a null pointer. With two cameras on objects called A and B, the count check today reports 2 against 1 with "one camera in the game". It will also say that they are found on 'A', 'B'. I fetch the list before the check on Camera::main(), so that a missing main camera can also be reported with whatever active cameras exist.

The last test has a gap that better text alone does not close. It places the holder at (3, 4, 5), calls InitializeGameMode(false), runs two frames and expects the holder to be unmoved. If that call did nothing at all, the holder would be unmoved as well and the test would pass. Checking that the state is MatchIntroState turns this silent case into a failure that says what went wrong. CameraController only resets the holder when a level has loaded, so leaving it disabled probably has no influence on which state the game enters.

The cost to passing runs is small. Messages streamed into a gtest assertion are evaluated only when the assertion fails. The exceptions are the training test's shared text, the camera list, the kept controller pointer and the starting state's name, which are computed once per test. These are only reads and change nothing in the scene. Two standard headers are needed, limits and sstream.

No separate test for the text helpers seems worthwhile, since they only feed failure messages. What must stay pinned down is what the tests already assert: the single announcement at the origin, the saved view within its tolerances, and the undisturbed holder. The added state check is the only new condition. A simple way to judge the messages is to break one expectation locally, for example by expecting a different intro state, and read what is printed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,38 @@
 namespace camera_test {
 namespace {
 
+// Text for the failure messages below: numbers instead of a glm vector's bytes, and object names
+// instead of addresses. The precision is high enough to tell any two different floats apart.
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Takes the rotation as a quaternion, so that wanted and actual angles are reported in one range.
+std::string PlacementText(const glm::vec3& position, const glm::quat& rotation) {
+    return VectorText(position) + " turned by " + VectorText(cv::euler_from_quat(rotation)) + " degrees";
+}
+
+// The world placement.
+std::string PlacementText(const cv::Transform& t) { return PlacementText(t.position(), t.rotation()); }
+
+// The name of the object that a component or a transform belongs to.
+template <typename T>
+std::string OwnerName(const T* part) {
+    return part ? "'" + part->object().name() + "'" : "none";
+}
+
+std::string OwnerNames(const std::vector<cv::Camera*>& cameras) {
+    std::string names;
+    for (const cv::Camera* camera : cameras) {
+        if (!names.empty()) names += ", ";
+        names += OwnerName(camera);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Checks the camera rig inside the full game scene: who owns the controller, which view training
 // opens on, and where the holder stands when a level begins. Each test calls Start first and then
 // reaches the game through its instances. The switch tests push the holder away by hand, ask
@@ -21,12 +55,17 @@
 // subscription lets them read it at the very moment the intro state is announced.
 TEST_F(GameSceneTest, TheStateMachineKeepsTheMainCamerasController) {
     Start();
-    ASSERT_NE(cv::Camera::main(), nullptr);
+    const std::vector<cv::Camera*> cameras = engine_->scene().find_all<cv::Camera>();
+    ASSERT_NE(cv::Camera::main(), nullptr) << "active cameras are on: " << OwnerNames(cameras);
     CameraController* onCamera = cv::Camera::main()->object().get_component<CameraController>();
-    ASSERT_NE(onCamera, nullptr);
-    EXPECT_EQ(StateMachine::Instance->GetCameraController(), onCamera);
-    EXPECT_EQ(onCamera->CameraHolder(), &Holder());
-    EXPECT_EQ(engine_->scene().find_all<cv::Camera>().size(), 1u) << "one camera in the game";
+    ASSERT_NE(onCamera, nullptr) << "the main camera is on " << OwnerName(cv::Camera::main());
+    CameraController* kept = StateMachine::Instance->GetCameraController();
+    EXPECT_EQ(kept, onCamera) << "the state machine's controller is on " << OwnerName(kept)
+                              << ", the main camera's on " << OwnerName(onCamera);
+    EXPECT_EQ(onCamera->CameraHolder(), &Holder())
+        << "the controller's holder is " << OwnerName(onCamera->CameraHolder())
+        << ", the camera's parent is " << OwnerName(&Holder());
+    EXPECT_EQ(cameras.size(), 1u) << "one camera in the game, but found on: " << OwnerNames(cameras);
     EXPECT_EQ(cv::Camera::main()->field_of_view(), 60.0f);
 }
 
@@ -41,9 +80,13 @@
     ASSERT_FALSE(content_->zones.zones.front()->m_subZones.empty());
     const DataHolder& view = content_->zones.zones.front()->m_subZones.front()->m_camDataHolder;
     RunPastTheIntrosZoneMove();
-    EXPECT_NEAR(glm::distance(Cam().local_position(), view.position), 0.0f, 1e-4f);
+    const glm::quat wanted = cv::quat_from_euler(view.euler);
+    const std::string views = "camera (local position, world rotation): " +
+                              PlacementText(Cam().local_position(), Cam().rotation()) +
+                              "\nsaved sub-zone's view: " + PlacementText(view.position, wanted);
+    EXPECT_NEAR(glm::distance(Cam().local_position(), view.position), 0.0f, 1e-4f) << views;
     // The absolute value makes q and -q count as equal, since both stand for the same rotation.
-    EXPECT_GT(std::abs(glm::dot(Cam().rotation(), cv::quat_from_euler(view.euler))), 0.99999f);
+    EXPECT_GT(std::abs(glm::dot(Cam().rotation(), wanted)), 0.99999f) << views;
 }
 
 // One way of changing level. A null toMatchFirst means the switch starts from the training level
@@ -77,14 +120,19 @@
     cv::Subscription sub = StateMachine::OnStateChanged.subscribe([&](State* s) {
         const bool atOrigin = Holder().position() == glm::vec3(0.0f) &&
                               std::abs(glm::dot(Holder().rotation(), glm::quat(1, 0, 0, 0))) > 0.999999f;
-        seen.push_back(std::string(s ? s->Name() : "none") + (atOrigin ? " at origin" : " elsewhere"));
+        // A wrong place is recorded as it is at this moment, since later frames may change it.
+        seen.push_back(std::string(s ? s->Name() : "none") + " at " +
+                       (atOrigin ? std::string("origin") : PlacementText(Holder())));
     });
+    const std::string from = StateName();
     c.doSwitch(game);
     Frames(2);
     StateMachine::OnStateChanged.unsubscribe(sub);
     // Comparing the whole list also fails on a second state change within the two frames, not just
     // on a wrong place.
-    EXPECT_EQ(seen, (std::vector<std::string>{std::string(c.introState) + " at origin"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{std::string(c.introState) + " at origin"}))
+        << "the switch began in " << from << "; after two frames the state is " << StateName()
+        << " and the holder is at " << PlacementText(Holder());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +153,10 @@
     Holder().set_position({3, 4, 5});
     GameManager::Instance->InitializeGameMode(false);
     Frames(2);
-    EXPECT_EQ(Holder().position(), glm::vec3(3, 4, 5));
+    // Without a switch the holder would stay put whether or not the controller is enabled.
+    EXPECT_EQ(StateName(), "MatchIntroState") << "the level switch did not take place";
+    EXPECT_EQ(Holder().position(), glm::vec3(3, 4, 5))
+        << "the holder is at " << PlacementText(Holder()) << " in " << StateName();
 }
 
 }  // namespace
